On x86-64, the carry-less multiply CRC32 path refuses any input shorter than 64 bytes, so short buffers go entirely through the table-driven sliced loop even when the CPU has the instructions. Let the accelerated path also accept inputs of 16 to 63 bytes and take their whole 16-byte blocks. Checksums must stay identical, and inputs under 16 bytes should still be declined.

On x86-64, `xz_crc32_fold` returns 0 when `size < 64`, even if `usable` is true. The cause is in `crc32_clmul`: it unconditionally loads four 128-bit lanes from `buf`, `buf + 16`, `buf + 32` and `buf + 48`, then subtracts 64 from `size`. Lowering the threshold alone would therefore read past a short buffer and make the unsigned `size` wrap around. `xz_crc32` passes the input here first and gives the remainder to the sliced loop, so today that loop handles every byte of a 48-byte buffer.

The rest of the algorithm does not need four lanes. Once x2, x3 and x4 are folded into x1, the function carries on with a single lane: it folds one 16-byte block at a time with `k3k4`, then reduces the lane to 32 bits. A single lane loaded from the first 16 bytes, with the incoming register XORed in, is already a valid starting point for that loop. So I make the four-lane part conditional on `size >= 64`. In the other branch I only step `buf` and `size` past the block that x1 already holds. The existing 16-byte loop and the reduction then serve both cases, with no new constants and no second function to keep in step.

Take `size` 48. Today the result is 0 and `*crc` is untouched. With the change, n is 48, x1 takes the first 16 bytes, the 16-byte loop runs twice, and the function returns 48 with `*crc` advanced. For `size` 63 the return value goes from 0 to 48, which leaves 15 bytes for the sliced loop. For `size` 100, n is 96 both before and after: the first 64 bytes go through the lanes and the other 32 through two single folds, so that path computes exactly what it does now.

The lower bound becomes 16 because x1 needs one full block. Since n is `size` rounded down to a multiple of 16, any accepted input gives `crc32_clmul` at least 16 bytes, and the loads stay within those n bytes. An input of exactly 16 bytes skips the fold loop and goes straight to the reduction. At that size the reduction probably costs about as much as the sliced loop, so the gain there is small at best; it should grow towards 63 bytes, though that still has to be measured. I prefer the natural block size to a tuned cutoff that would vary between CPUs. The comment above `crc32_clmul` also has to change, because it describes only the four-lane route and does not state what sizes the function accepts.

A test should compare `xz_crc32` with `xz_crc32_sliced` for each length from 0 to about 130, with zero and nonzero starting values and with unaligned buffers. Lengths 15, 16, 31, 32, 63, 64 and 65 matter most. On a CPU with the instructions, it should also check that `xz_crc32_fold` returns 0 for 15 bytes, 16 for 16 bytes and 48 for 63 bytes.

@@ -21,8 +21,10 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds 64 bytes at a time into four 128-bit lanes, then the lanes into one,
-// then reduces it to 32 bits (Barrett). The constants are x^k mod P for the
+// Folds 64 bytes at a time into four 128-bit lanes, then the lanes into one;
+// an input under 64 bytes uses one lane throughout. Then reduces that lane to
+// 32 bits (Barrett). size is a multiple of 16 and at least 16, which the
+// caller sees to. The constants are x^k mod P for the
 // fold distances, bit-reflected, and P with its Barrett quotient.
 XZ_CLMUL uint32_t crc32_clmul(const uint8_t *buf, size_t size, uint32_t crc) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -32,20 +34,25 @@
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
   __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
-  buf += 64;
-  size -= 64;
-  while (size >= 64) {
-    x1 = fold(x1, k1k2, load(buf));
-    x2 = fold(x2, k1k2, load(buf + 16));
-    x3 = fold(x3, k1k2, load(buf + 32));
-    x4 = fold(x4, k1k2, load(buf + 48));
+  if (size >= 64) {
+    __m128i x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
     buf += 64;
     size -= 64;
+    while (size >= 64) {
+      x1 = fold(x1, k1k2, load(buf));
+      x2 = fold(x2, k1k2, load(buf + 16));
+      x3 = fold(x3, k1k2, load(buf + 32));
+      x4 = fold(x4, k1k2, load(buf + 48));
+      buf += 64;
+      size -= 64;
+    }
+    x1 = fold(x1, k3k4, x2);
+    x1 = fold(x1, k3k4, x3);
+    x1 = fold(x1, k3k4, x4);
+  } else {
+    buf += 16;
+    size -= 16;
   }
-  x1 = fold(x1, k3k4, x2);
-  x1 = fold(x1, k3k4, x3);
-  x1 = fold(x1, k3k4, x4);
   while (size >= 16) {
     x1 = fold(x1, k3k4, load(buf));
     buf += 16;
@@ -75,7 +82,7 @@
 }
 
 size_t xz_crc32_fold(const uint8_t *buf, size_t size, uint32_t *crc) {
-  if (!usable || size < 64) return 0;
+  if (!usable || size < 16) return 0;
   const size_t n = size & ~size_t{15};
   *crc = crc32_clmul(buf, n, *crc);
   return n;
